The pair moves tests can miss a removal that damages the rest of the table. The second-click table checks the two slots taken, and the winning test checks the win flag and the calls sent to the table, but not the cards. Both should fail when a removal alters a card or visible flag elsewhere, and the winning test should also confirm its own pair's final state and the last move.

In the second-click test, the branch for a removed pair checks `LastMove` and `UndoCopy`, then inspects the live board in a loop over `{c.t, c.f}`. The loop visits only the two slots that were played, so apart from the free flag of the slot one lower than a tableau card, nothing there looks at the remaining slots. The winning test has a similar gap: after the click on 49 it checks the result, `Cgagne` and the list of calls. The calls say what the table was told, but they do not prove what the board holds afterwards.

Take `c.t` as 12 and `c.f` as 6, and suppose that the removal also wrote 0 into `nCardArray[7]`. The loop over 12 and 6 never reads slot 7, so the present checks in this branch pass. With a comparison against `before`, slot 7 gives 0 where `FreshBoard` had dealt card 7, and the check fails with `s` captured. In the winning test, a win that silently emptied cell 50 sends no call, so the present lines accept it. Comparing the whole `nCardArray` with the expected one reports the missing card.

For the second-click test I walk slots 1 to `SlotCount`, skip the pair, and compare the card, the visible flag and `Shown` with the copy in `before`. I keep the existing loop over the pair, because it says what must change, while the new one says what must not. The free flag needs one exception: taking a tableau card frees the slot numbered one lower. That applies only when the taken slot passes `IsTableauSlot`. For the pair 49 and 6, slot 5 is therefore excused but slot 48 is not, since a reserve cell covers nothing. A single comparison of the whole `Slots()` value would be shorter, but a failure would not name the slot that went wrong.

The winning test has fixed slots, so copying the arrays and changing the expected entries is simpler than a loop. The copy is taken after the click on 6, when the selection is already made, so any difference belongs to the winning click alone. The expected cards differ from that copy in two entries: slot 6 becomes `NoCard` and slot 49 becomes `SpentReserveCard`, which agrees with the expected calls "show 6 0" and "draw 49 400". The visible flags differ only at slot 6, because a spent reserve cell stays in sight. `LastMove` must name 49 and then 6, since a removal reports its pair there whether or not it wins.

I compare the free flags in the winning test for slots 6 and 49 only. Slot 5, above 6, is already empty in that setup, and a free flag on an empty slot has no effect because a click there is refused anyway. Fixing its value would tie the test to a detail that no player can notice. None of this asks for new behaviour from `ClickCard`; it pins down the effect that a removal is already meant to have.

@@ -79,6 +79,20 @@
             CHECK(b.LastMove[0] == c.t);
             CHECK(b.LastMove[1] == c.f);
             CHECK(b.UndoCopy == before.Slots());
+            // The rest of the table stays as it was, but for the free flag of a card that the pair
+            // covered. Only a tableau card covers another: taking 49 uncovers nothing at 48.
+            for (int s = 1; s <= SlotCount; ++s) {
+                if (s == c.t || s == c.f)
+                    continue;
+                CAPTURE(s);
+                CHECK(b.nCardArray[s] == before.nCardArray[s]);
+                CHECK(int(b.sCVisible[s]) == int(before.sCVisible[s]));
+                CHECK(int(b.Shown[s]) == int(before.Shown[s]));
+                const bool uncovered =
+                    (IsTableauSlot(c.t) && s == c.t - 1) || (IsTableauSlot(c.f) && s == c.f - 1);
+                if (!uncovered)
+                    CHECK(int(b.sCarteLibre[s]) == int(before.sCarteLibre[s]));
+            }
             for (const int s : {c.t, c.f}) {
                 CAPTURE(s);
                 CHECK_FALSE(b.sCarteLibre[s]);
@@ -260,8 +274,22 @@
     port.face = HappyFacePicture;
     ClickCard(b, port, 6);
     port.Clear();
+    // Taken with slot 6 already selected, so what differs later is the work of the winning click.
+    const BoardState before = b;
     CHECK(ClickCard(b, port, 49) == ClickResult::PairRemoved);
     CHECK(int(b.Cgagne) == 1);
+    // The winning pair leaves the board like any other, and the cards still in cells 50 to 52 stay.
+    auto expectedCards = before.nCardArray;
+    expectedCards[6] = NoCard;
+    expectedCards[49] = SpentReserveCard;
+    CHECK(b.nCardArray == expectedCards);
+    auto expectedVisible = before.sCVisible;
+    expectedVisible[6] = 0;
+    CHECK(b.sCVisible == expectedVisible);
+    CHECK_FALSE(b.sCarteLibre[6]);
+    CHECK_FALSE(b.sCarteLibre[49]);
+    CHECK(b.LastMove[0] == 49);
+    CHECK(b.LastMove[1] == 6);
     // The list holds no face call, unlike an ordinary removal, and the sound comes before the
     // notice.
     CHECK(port.calls == Calls{"show 6 0", "draw 49 400", "sound 6", "notice Bravo, vous avez gagné !"});
